The StridedSlice load-refusal tests only show that bad parameters are turned away. For those tensor shapes, no test shows that parameters just inside the input still load and slice correctly, so a row that refuses everything would pass. Rank 5 has one refused case, on the innermost axis, and no refused case uses a padded crouton input. We want each rank-4 refusal matched by an accepted neighbour on the typed and generic rows, a refused case for every rank-5 axis, and refusals over a padded crouton. This pins the range limits from both sides.

OutOfRangeRefusedAtLoad walks a table of six bad parameter sets over a 2x3x4x7 input and a 1x2x3x4 output. It loads each one through "StridedSlice@fB*2.fi*3" and "StridedSlice@t*2.fi*3", and expects a non-empty error text. A single rank-5 blob with an innermost stride of -3 follows. Everything in that test is a refusal, so it says where the input ends but never says where it still counts as input.

That matters because the check on err is weak evidence. load fills the error string for any exception while reading the blob, and the test only asks that it is not empty. If the generic row turned away flat QuantUint8 tensors altogether, or the check were one position too strict, every case in this table would still pass. The message text would separate the reasons, but tying the test to wording I would have to assume is fragile.

A better separator is a neighbour. For each refused set I want a second set one step inside the input, with the same shapes, the same element type and the same signature, that loads and produces the right elements. If the neighbour works, the signature, the tensors and the parameter records are fine, and the remaining difference is the one number that leaves the range. So the table gains ok_begin and ok_stride next to begin and stride.

The first case shows it with values. With begin {0, 0, 0, 4} and unit strides the four depth positions are 4, 5, 6, 7, and 7 is one past the last index 6. Today that blob is refused and the test moves on, having said nothing about begin 3. With the neighbour {0, 0, 0, 3}, the depths are 3, 4, 5, 6. That set must load, and each output byte must equal the input byte at those coordinates. A check that used a strict comparison in the wrong place would now fail here.

The accepted side needs no new machinery. flat_slice already takes a signature and a SliceCase, loads and runs the op, compares every element with the model through memcmp, and finishes with guard_intact on the output. Calling it with QuantUint8 works for the typed row and for the generic one alike. The tensors take the default offset 0 and scale 1.0, so even if the generic row goes through a value conversion, a code maps to itself and the byte comparison stays valid.

The refused side is where the same load call would otherwise be written out three times: for rank 4, for rank 5 and for croutons. I put it in expect_refused, which takes the Chain, the two tensors and a SliceCase, and in flat_refused, which builds flat tensors of a given type on a fresh Chain. The fresh Chain is deliberate: the loop today makes one per blob, and loading again into a graph that has just refused a blob would test something else.

Two refused sets join the table because the present six leave those shapes of failure out. A negative stride starting one past the end, begin 4 in width with stride -1, reads 4, 3, 2: only the first position is outside, while the last is fine. Its neighbour at begin 3 reads 3, 2, 1. A check that looked only at the final position would miss the bad one.

The other is a zero stride. Begin 3 in height with stride 0 reads 3 twice on an axis whose last index is 2, and begin 2 with stride 0 is legal. This is close to the existing batch case, where a single position means the stride never matters, but here there are two positions and the stride is simply zero. The "three words only" case keeps its place, and its neighbour is the same zero begins and unit strides with a fourth word.

On rank 5 today only the innermost axis is ever pushed out, by depths 5, 2, -1. An axis loop that stopped short or skipped an axis could go unnoticed. I start from k5a and change one number on one axis at a time. The batch goes 0, -1; axis 1 goes 2, 0, -2; axis 2 reads 4 twice under its zero stride; axis 3 goes 1, 3, 5; and axis 4 keeps the present 5, 2, -1. With dims 2, 3, 4, 5, 6, exactly one axis leaves the input in each case.

Rank 5 needs no neighbour of its own, because k5a is the neighbour. Its begin {1, 2, 3, 0, 5} and stride {-1, -1, 0, 2, -2} stay inside on every axis, and FlatRowsAgainstModel covers it on the same row, as the comment beside the new table says. I write the cases as an axis with a begin and a stride, not as whole vectors, so that the one altered number is plain to see and the rest cannot drift from k5a.

The crouton input raises a separate question. GenericRowOverCroutons gives it leading pads of 3, 5 and 7 in height, width and depth, so an index of -1 still falls on storage that belongs to the tensor. A check based on the padded dims, not on the dims, would be wrong and would read pad bytes as data. Flat tensors cannot show this, because they have no pads there.

For this I reuse the slice that the crouton test already runs as the good side. Its dims, begin and stride move into kcr, so that the accepted and the refused cases cannot diverge. The refused begins each change one axis: height 9 reads 9, 6, 3 on an axis of 9; height 5 reads 5, 2, -1; width 2 reads 2, 5, 8, 11 on an axis of 11; and depth 37 steps by -2 over twenty positions and ends on -1. The accepted begin 39 ends on 1, so the depth case is just one step of two too low.

GenericRowOverCroutons itself keeps the same numbers, because b and s are now copies of kcr.begin and kcr.stride, and the three tensors take kcr.in and kcr.out with unchanged pads, offsets and scales. Its loops and both comparisons stay as they are.

What I cannot settle from the tests is how the op computes its limits. It probably compares begin and the last position with the tensor's dims on each axis, in which case every new expectation follows directly. I leave out huge begins and strides, since what they should do depends on that arithmetic and nothing here states it. Every expected value in the new cases comes from begin + o * stride and the dims, the same rule the model uses.

@@ -1,7 +1,7 @@
 // z::StridedSlice through prepared blobs: every one of the 19 rows against an
 // independent slicing model (negative, zero and non-unit innermost strides,
 // rank 5, the generic row over croutons), and begins and strides that leave
-// the input refused at load.
+// the input refused at load, while their neighbours inside it are accepted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +62,19 @@
   EXPECT_TRUE(guard_intact(out, 0xEE));
 }
 
+// Loads the slice between the two tensors and expects the blob to be refused.
+void expect_refused(Chain& c, std::string const& sig, Tensor const* in, Tensor const* out, SliceCase const& k) {
+  std::string err;
+  c.load({{sig, {in, ints(c, k.begin), ints(c, k.begin), ints(c, k.stride)}, {out}, {}}}, true, &err);
+  EXPECT_FALSE(err.empty()) << sig;
+}
+
+template <typename T>
+void flat_refused(std::string const& sig, SliceCase const& k) {
+  Chain c;  // a fresh graph for every refused blob
+  expect_refused(c, sig, c.flat<T>(k.in), c.flat<T>(k.out), k);
+}
+
 const SliceCase k4a = {{2, 5, 6, 7}, {3, 3, 3, 4}, {1, 4, 0, 2}, {0, -1, 2, 1}};    // zero, negative, row copies
 // The negative strides end exactly on zero: 5 - 5 * 1 in width and 6 - 3 * 2 in depth.
 const SliceCase k4b = {{2, 5, 6, 7}, {2, 3, 6, 4}, {0, 0, 5, 6}, {1, 2, -1, -2}};   // element path
@@ -73,6 +86,8 @@
 const SliceCase k5a = {{2, 3, 4, 5, 6}, {2, 3, 2, 3, 3}, {1, 2, 3, 0, 5}, {-1, -1, 0, 2, -2}};
 // The outermost stride of 7 is harmless with one position, and axis 3 steps from 4 to 1.
 const SliceCase k5b = {{2, 3, 4, 5, 6}, {1, 2, 4, 2, 6}, {1, 0, 3, 4, 0}, {7, 2, -1, -3, 1}};
+// For the crouton tests, which give the input leading pads.
+const SliceCase kcr = {{2, 9, 11, 40}, {2, 3, 4, 20}, {1, 8, 1, 39}, {-1, -3, 3, -2}};
 
 template <typename T>
 void four(std::string const& sig) {
@@ -110,13 +125,13 @@
   Chain c;
   // The leading pads differ on each axis, so an offset computed without them, or with two swapped,
   // reads the wrong elements.
-  auto* in = c.crouton<QUint8Crouton>({2, 9, 11, 40}, {0, 3, 5, 7}, 4, 0.5f);
-  auto* out = c.crouton<QUint8Crouton>({2, 3, 4, 20}, {0, 1, 0, 0}, 4, 0.5f);
-  auto* fout = c.flat<QuantUint16>({2, 3, 4, 20}, 1000, 0.25f);
+  auto* in = c.crouton<QUint8Crouton>(kcr.in, {0, 3, 5, 7}, 4, 0.5f);
+  auto* out = c.crouton<QUint8Crouton>(kcr.out, {0, 1, 0, 0}, 4, 0.5f);
+  auto* fout = c.flat<QuantUint16>(kcr.out, 1000, 0.25f);
   fill4<QUint8Crouton>(in, pat8);
   // The slice visits heights 8, 5, 2, widths 1, 4, 7, 10 and depths 39 down to 1. It starts or
   // ends on the last index of all four axes without leaving the input.
-  const std::vector<int32_t> b = {1, 8, 1, 39}, s = {-1, -3, 3, -2}, e = {0, 0, 0, 0};
+  const std::vector<int32_t> b = kcr.begin, s = kcr.stride, e = {0, 0, 0, 0};
   std::vector<Op*> ops = c.load({{"StridedSlice@t*2.fi*3", {in, ints(c, b), ints(c, e), ints(c, s)}, {out}, {}},
                                  {"StridedSlice@t*2.fi*3", {in, ints(c, b), ints(c, e), ints(c, s)}, {fout}, {}}});
   ASSERT_EQ(c.run(ops), 0);
@@ -131,45 +146,75 @@
         }
 }
 
-// Parameters that would read outside the input: the blob is refused.
+// Parameters that would read outside the input: the blob is refused. On rank 4 each set has a
+// neighbour that stays inside; it must load and slice, so the refusal is due to the parameters.
 TEST(StridedSlice, OutOfRangeRefusedAtLoad) {
   struct Bad {
     char const* what;
     std::vector<int32_t> begin, stride;
+    std::vector<int32_t> ok_begin, ok_stride;  // the accepted neighbour
   };
   // The output is 1x2x3x4 on a 2x3x4x7 input. Depth 4 + 3 = 7 is one past the last index 6, widths
   // 1, 0, -1 drop below zero, and heights 0, 3 pass the last index 2. The batch case shows that
-  // begin is checked even when its stride is not used.
+  // begin is checked even when its stride is not used. Widths 4, 3, 2 are outside only at the start.
   const Bad bad[] = {
-      {"last element one past the end", {0, 0, 0, 4}, {1, 1, 1, 1}},
-      {"negative begin", {0, -1, 0, 0}, {1, 1, 1, 1}},
-      {"negative stride below zero", {0, 0, 1, 0}, {1, 1, -1, 1}},
-      {"stride past the end", {0, 0, 0, 0}, {1, 3, 1, 1}},
-      {"begin past the end on a single position", {2, 0, 0, 0}, {1, 1, 1, 1}},
-      {"three words only", {0, 0, 0}, {1, 1, 1}},
-  };
+      {"last element one past the end", {0, 0, 0, 4}, {1, 1, 1, 1}, {0, 0, 0, 3}, {1, 1, 1, 1}},
+      {"negative begin", {0, -1, 0, 0}, {1, 1, 1, 1}, {0, 0, 0, 0}, {1, 1, 1, 1}},
+      {"negative stride below zero", {0, 0, 1, 0}, {1, 1, -1, 1}, {0, 0, 2, 0}, {1, 1, -1, 1}},
+      {"negative stride from one past the end", {0, 0, 4, 0}, {1, 1, -1, 1}, {0, 0, 3, 0}, {1, 1, -1, 1}},
+      {"stride past the end", {0, 0, 0, 0}, {1, 3, 1, 1}, {0, 0, 0, 0}, {1, 2, 1, 1}},
+      {"begin past the end under a zero stride", {0, 3, 0, 0}, {1, 0, 1, 1}, {0, 2, 0, 0}, {1, 0, 1, 1}},
+      {"begin past the end on a single position", {2, 0, 0, 0}, {1, 1, 1, 1}, {1, 0, 0, 0}, {1, 1, 1, 1}},
+      {"three words only", {0, 0, 0}, {1, 1, 1}, {0, 0, 0, 0}, {1, 1, 1, 1}},
+  };
+  const std::vector<uint32_t> in = {2, 3, 4, 7}, out = {1, 2, 3, 4};
   for (Bad const& k : bad) {
     SCOPED_TRACE(k.what);
     // The same limits must hold for the typed flat row and for the generic one.
     for (std::string sig : {"StridedSlice@fB*2.fi*3", "StridedSlice@t*2.fi*3"}) {
-      Chain c;
-      auto* in = c.flat<QuantUint8>({2, 3, 4, 7});
-      auto* out = c.flat<QuantUint8>({1, 2, 3, 4});
-      std::string err;
-      c.load({{sig, {in, ints(c, k.begin), ints(c, k.begin), ints(c, k.stride)}, {out}, {}}}, true, &err);
-      EXPECT_FALSE(err.empty()) << sig;
+      flat_refused<QuantUint8>(sig, {in, out, k.begin, k.stride});
+      flat_slice<QuantUint8>(sig, {in, out, k.ok_begin, k.ok_stride});
     }
   }
-  Chain c;
-  auto* in = c.flat<QuantUint8_5D>({2, 3, 4, 5, 6});
-  auto* out = c.flat<QuantUint8_5D>({2, 3, 2, 3, 3});
-  std::string err;
-  // This is k5a with the innermost stride changed from -2 to -3: depths 5, 2, -1 leave the input,
-  // where 5, 3, 1 did not.
-  c.load({{"StridedSlice@f5B*2.fi*3",
-           {in, ints(c, {1, 2, 3, 0, 5}), ints(c, {0, 0, 0, 0, 0}), ints(c, {-1, -1, 0, 2, -3})}, {out}, {}}},
-         true, &err);
-  EXPECT_FALSE(err.empty());
+  // On rank 5 each case changes one number of k5a, which FlatRowsAgainstModel runs through the
+  // same row, so exactly one axis leaves the input.
+  struct Bad5 {
+    char const* what;
+    size_t axis;
+    int32_t begin, stride;
+  };
+  const Bad5 bad5[] = {
+      {"axis 0 reads 0, -1", 0, 0, -1},
+      {"axis 1 reads 2, 0, -2", 1, 2, -2},
+      {"axis 2 reads 4, 4", 2, 4, 0},
+      {"axis 3 reads 1, 3, 5", 3, 1, 2},
+      {"axis 4 reads 5, 2, -1", 4, 5, -3},
+  };
+  for (Bad5 const& b : bad5) {
+    SCOPED_TRACE(b.what);
+    SliceCase k = k5a;
+    k.begin[b.axis] = b.begin;
+    k.stride[b.axis] = b.stride;
+    flat_refused<QuantUint8_5D>("StridedSlice@f5B*2.fi*3", k);
+  }
+}
+
+// The pads of a crouton input are storage but not input: the limits come from its dims. Each begin
+// changes one axis of kcr, which GenericRowOverCroutons slices with the same pads.
+TEST(StridedSlice, CroutonPadsRefusedAtLoad) {
+  const std::vector<int32_t> begins[] = {
+      {1, 9, 1, 39},  // heights 9, 6, 3
+      {1, 5, 1, 39},  // heights 5, 2, -1
+      {1, 8, 2, 39},  // widths 2, 5, 8, 11
+      {1, 8, 1, 37},  // depths 37 down to -1
+  };
+  for (std::vector<int32_t> const& b : begins) {
+    SCOPED_TRACE(testing::PrintToString(b));
+    Chain c;
+    auto* in = c.crouton<QUint8Crouton>(kcr.in, {0, 3, 5, 7}, 4, 0.5f);
+    auto* out = c.crouton<QUint8Crouton>(kcr.out, {0, 1, 0, 0}, 4, 0.5f);
+    expect_refused(c, "StridedSlice@t*2.fi*3", in, out, {kcr.in, kcr.out, b, kcr.stride});
+  }
 }
 
 }  // namespace
